The duration and size in a recorded FLV file are only brought up to date when the recording is finished. If the program crashes or is killed during a long recording, the tags on disk are intact, but the metadata still holds what it was given at the start, so players show a wrong length. While recording runs, the file's duration and size should stay at most a few seconds of media behind what has been written. A normally finished file must not change, and a target without a file position should keep recording, with one log line.

The opening comment states the present design: each packet is muxed and written on the encoder thread, and the duration and size are patched when the first packet at or after the stop time finishes the file. In finish_file that is one call to flv_rewrite_file_info, placed between an fflush and the fclose. The packet path in flv_output_data writes the headers once and then calls write_packet, and neither step touches the metadata again.

So the metadata is correct only if the process lives long enough to reach finish_file. If it dies first, the tags that stdio has already handed to the system are still in the file, but the duration and size are whatever the metadata tag carried at the start, probably zeros. Tags still in the stdio buffer are lost as well. The longer the recording, the more the stale duration matters, because the player has nothing else quick to go by.

The building blocks are already here. last_packet_ms is kept current for audio and video, and flv_rewrite_file_info takes an open FILE, a duration and a size. What is missing is a way to use them mid-recording and then carry on appending. The main hazard is the file position: after the rewrite it is probably somewhere near the start, and the next tag must not land there.

I add refresh_file_info for this. It flushes the tags, reads the position with os_ftelli64, rewrites the duration and size, seeks back to that same position and flushes again. The first flush means that the recorded size covers only bytes that have left the stdio buffer. The second flush pushes the patched fields out too, since otherwise they could sit in the buffer and be lost in the very crash they are meant for.

When to do it is decided by info_refresh_due, which compares last_packet_ms with the time of the previous refresh and asks for at least 5000 ms between them. I prefer media time to a wall clock because the duration itself is media time, and because the result then depends only on the packets delivered. Refreshing after every packet would be simpler, but it would defeat stdio buffering and add seeks to a thread that should return to encoding quickly.

A separate timer thread is another option. It would have to take the same mutex and seek in the same FILE, so an encoder thread could still wait for it, and its lifetime would have to be managed across start and destroy. Two small flushes and a seek every five seconds on the thread that already writes do not justify that. I also leave out fsync: the goal is to survive the death of the process, and data flushed from stdio already does. Forcing the disk would stall the encoder.

Take a video encoder with a timebase_den of 30. A packet's time is dts x 1000 / timebase_den, so a dts of 149 gives 4966 ms, which is under the interval when the last refresh time is 0. A dts of 150 gives 5000 ms, and 5000 - 0 reaches the interval, so the refresh runs and stores 5000. A dts of 299 gives 9966 ms, only 4966 ms later, and nothing happens. A dts of 300 gives 10000 ms, and the second refresh runs.

Suppose that recording dies just after dts 400, which is 13333 ms. Under the present lines the metadata is still the starting one. Under the new lines it says 10000 ms, together with the size the file had at that point. The remaining 3333 ms may be in the file beyond the recorded size, which is a small discrepancy compared with no usable duration at all.

Errors need the same care as in the existing writes. There are now more places that store the first errno, so I move the rule into note_write_error, which keeps an earlier error and turns an errno of 0 into EIO. write_bytes and finish_file use it with the same results as before. Since flv_rewrite_file_info returns nothing, I clear errno before it and check ferror afterwards, so that a failure inside it is not missed or blamed on an old errno.

A failed refresh goes through fail_write, like a failed packet. One consequence is visible to a caller: a full disk can be reported sooner. Today a few tags can sit in the stdio buffer until it fills up or finish_file flushes it; with the refresh, the fflush at the next five-second mark can fail with ENOSPC and stop the output then. The errno is recorded the same way, so the stop code should be the one a failed write already leads to.

Some targets have no position, a named pipe for instance. There os_ftelli64 gives a negative value, and a rewrite would push the patch bytes into the middle of the stream. In that case I clear info_refreshable, log one line and return true, so recording goes on and no further attempt is made in that run. What finish_file does with such a target stays as it is.

The comment in finish_file says that the position equals the size because tags are only appended. With mid-recording seeks that reason is no longer enough, so I reword it: refresh_file_info goes back to the end, which keeps ftell valid there. The seek back is attempted before any failure of the rewrite is judged, so even a refresh that fails in its last flush has already tried to restore the position. Only a failed seek can leave it elsewhere, and by then the file is in trouble anyway.

The two new fields belong to one run, so flv_output_start resets them next to last_packet_ms. Without that, a second recording on the same output would compare its small times with the last refresh time of the first one and go without refreshes until it outlasted it. A last_packet_ms that steps back briefly, such as an audio packet slightly behind the video, only delays the next refresh, and because a refresh needs a time of at least 5000 ms, the cast to uint64_t never sees a negative value there.

A test should deliver packets past 5000 ms, read the file before any stop, and check that the duration and size match the packet that triggered the refresh. It should then deliver more packets, finish normally and compare the whole file with one built from the same tags, which proves that appending resumes at the right offset. Two runs on one output would pin the reset, and a named pipe with a reader would pin that recording continues without patch bytes in mid-stream.

@@ -1,6 +1,8 @@
 /* The FLV file output: every packet is muxed and written on the encoder
- * thread that delivers it; the file is finished (its duration and size
- * patched) by the first packet at or after the stop time. */
+ * thread that delivers it. The duration and size in the file are refreshed
+ * every few seconds of media, so a recording that is cut off stays usable;
+ * the file is finished (both patched for the last time) by the first packet
+ * at or after the stop time. */
 
 #include "flv-output.h"
 #include "outputs-common.h"
@@ -25,6 +27,10 @@
 
 namespace
 {
+
+// Media time between two refreshes of the duration and size in the file. A recording that is cut
+// off understates its length by about this much at most.
+constexpr int64_t info_refresh_interval_ms = 5000;
 
 // State shared by three callers. Start opens the file and sets active, encoder threads write
 // through flv_output_data, and stop only leaves a time and a flag for a later packet to act on.
@@ -38,9 +44,13 @@
 	std::atomic_bool stopping{false};
 	std::atomic<uint64_t> stop_time_us{0};
 	bool headers_sent = false;
-	// Time of the latest packet muxed, audio or video; finish_file writes it into the file as the
-	// duration.
+	// Time of the latest packet muxed, audio or video; refresh_file_info and finish_file write it
+	// into the file as the duration.
 	int64_t last_packet_ms = 0;
+	// last_packet_ms as it was at the latest refresh, 0 before the first one.
+	int64_t info_refreshed_ms = 0;
+	// Cleared when the target turns out to have no file position, such as a pipe.
+	bool info_refreshable = true;
 	pthread_mutex_t mutex;
 	bool have_first_video = false;
 	// Time of the first video packet, passed to flv_packet_tag as the offset for the packets that
@@ -65,6 +75,15 @@
 	return stream;
 }
 
+/* mutex held; called right after a file operation failed. Only the first
+ * error of a run is kept. */
+void note_write_error(flv_output_state *stream)
+{
+	// 0 means no failure in write_error, so an errno of 0 is stored as EIO.
+	if (!stream->write_error)
+		stream->write_error = errno ? errno : EIO;
+}
+
 /* mutex held. A failed write leaves the file as far as it went. */
 bool write_bytes(flv_output_state *stream, const uint8_t *data, size_t size)
 {
@@ -72,8 +91,7 @@
 	if (stream->write_error)
 		return false;
 	if (fwrite(data, 1, size, stream->file) != size) {
-		// 0 means no failure here, so an errno of 0 is stored as EIO.
-		stream->write_error = errno ? errno : EIO;
+		note_write_error(stream);
 		return false;
 	}
 	return true;
@@ -99,13 +117,14 @@
 
 	// The first error is kept: a failure here or in fclose is recorded only when no earlier one
 	// was.
-	if (fflush(stream->file) != 0 && !stream->write_error)
-		stream->write_error = errno ? errno : EIO;
-	// Tags are only appended, so the position before the rewrite is the file's size.
+	if (fflush(stream->file) != 0)
+		note_write_error(stream);
+	// Tags are only appended and refresh_file_info goes back to the end, so the position before
+	// the rewrite is the file's size.
 	flv_rewrite_file_info(stream->file, (uint64_t)stream->last_packet_ms,
 			      (int64_t)ftell(stream->file));
-	if (fclose(stream->file) != 0 && !stream->write_error)
-		stream->write_error = errno ? errno : EIO;
+	if (fclose(stream->file) != 0)
+		note_write_error(stream);
 	stream->file = nullptr;
 	return stream->write_error;
 }
@@ -156,6 +175,8 @@
 	stream->headers_sent = false;
 	stream->stopping = false;
 	stream->last_packet_ms = 0;
+	stream->info_refreshed_ms = 0;
+	stream->info_refreshable = true;
 	stream->time_offset_ms = 0;
 	stream->write_error = 0;
 
@@ -257,6 +278,48 @@
 		flv_packet_tag(packet, stream->time_offset_ms, &tag, &size, false);
 	}
 	return write_tag(stream, tag, size);
+}
+
+/* mutex held. */
+bool info_refresh_due(const flv_output_state *stream)
+{
+	return stream->info_refreshable &&
+	       stream->last_packet_ms - stream->info_refreshed_ms >= info_refresh_interval_ms;
+}
+
+/* mutex held, between two tags. Patches the duration and size to what has been
+ * written so far and goes back to the end for the next tag. False when the
+ * file could not be written. */
+bool refresh_file_info(flv_output_state *stream)
+{
+	stream->info_refreshed_ms = stream->last_packet_ms;
+
+	// The tags go out first, so the size covers no bytes that a crash could still lose with the
+	// stdio buffer.
+	if (fflush(stream->file) != 0) {
+		note_write_error(stream);
+		return false;
+	}
+
+	const int64_t end = os_ftelli64(stream->file);
+	if (end < 0) {
+		// Without a position the patch would land in the middle of the tags.
+		stream->info_refreshable = false;
+		flv_info("The duration and size cannot be refreshed while recording to '%s'",
+			 stream->path.text);
+		return true;
+	}
+
+	// The rewrite reports nothing itself: ferror tells of a failure in it, and the cleared errno
+	// keeps an older error from being taken for its cause.
+	errno = 0;
+	flv_rewrite_file_info(stream->file, (uint64_t)stream->last_packet_ms, end);
+	const bool at_end = os_fseeki64(stream->file, end, SEEK_SET) == 0;
+	if (!at_end || fflush(stream->file) != 0 || ferror(stream->file)) {
+		note_write_error(stream);
+		return false;
+	}
+	return true;
 }
 
 /* Encoder threads. */
@@ -299,7 +362,11 @@
 			stream->headers_sent = true;
 			ok = write_headers(stream);
 		}
-		if (!ok || !write_packet(stream, packet))
+		if (ok)
+			ok = write_packet(stream, packet);
+		if (ok && info_refresh_due(stream))
+			ok = refresh_file_info(stream);
+		if (!ok)
 			fail_write(stream);
 	}
 	pthread_mutex_unlock(&stream->mutex);
